The tests of the template library look at trouble with the library file only narrowly. They feed it one damaged file, where a creation date is text, and they let a write fail for `add()` alone. Those failures are where a user could lose saved templates.

Please cover more ways a file can be damaged, what happens to the file and its backup on later calls, and failed writes from `rename()`, `remove()` and replacing too. The tests should also show that a template that cannot be encoded leaves the stored file intact, and that a later successful write stores the whole list. The library itself should not change.

The present `unreadableFileIsKept()` builds two templates, writes text into the `created` field of the second one and stores the result as the library file. It then checks that the library starts empty, that `readProblem()` names the file and that the bytes on disk are still the same. That is a sound test of one shape of damage, but it reaches the reader at one depth only: a valid list of valid objects with one bad field.

A file can go wrong at other levels, and each level is refused by different code. The text may not be JSON at all, the top level may not be a list, an entry may be null, or an entry may not be an object. The coding helpers have a separate check for each of these, and `LibraryFile::load()` turns any exception into the same outcome. If one of those paths began to skip a bad entry instead of refusing the file, the present test would still pass, and the next write would quietly drop a template.

So I turn the test into a data-driven one, with the damaged bytes as the column. The date row stays as it is, so the old case remains covered, and four rows join it. For an example of the difference, take a file whose final closing bracket is missing. Today no input in this test looks like that. With the new rows, `bytes(good).chopped(1)` gives exactly that file, and the test expects an empty list, a problem text that names `GraphTemplates.json`, and unchanged bytes.

I leave two tempting rows out. A missing `id` or a `name` holding a number would probably be refused as well, but that depends on how `GraphTemplate::fromJSON` treats those fields, which I would have to check first. The rows I choose follow from the list codec, the record codec and the parser alone, so they hold whatever the record does with its own fields.

The rows are built in the data function, while the test body needs the id of the undamaged template to store it as the default. A random id would have to travel in a second column. A fixed id shared by both functions is simpler, and it is already in the canonical upper-case form, so it can go straight into the settings. The data function touches only memory, so it does not matter that it runs before `init()` has prepared a folder.

One fact about the default deserves a check at this point. The library comes up without a default because none of the templates loaded, but the key in the settings should keep its value. The header says that the constructor writes no file, and an id that matches no template is a stale value that the library leaves alone. That matters to a user who repairs the file by hand, because the star then comes back with it.

The backup needs a second look too. Today the test performs one write after the failed reading and compares the backup with the original bytes. `LibraryFile` copies the file aside only while it is still marked unreadable. If that mark were not cleared, the second write would copy the freshly written list over the only copy of the user's damaged data. A `rename()` after the restart check, followed by another comparison of the backup, pins this down.

The opposite question is which calls must not make a backup. `setDefaultTemplateID()` and `setTemplates()` write no library file, and `rename()` with an unknown id changes nothing. After all three, the damaged file should still be in place and no backup should exist. Then `remove()` with an unknown id, which writes even though it removes nothing, should make the backup and store the current list. This gets a small test of its own with the single byte `[` as the file, because the kind of damage plays no part here.

For failed writes, the present `failedWriteIsReportedAndTheChangeKept()` puts a folder where the file should be, calls `add()` once, and expects one `problem` signal and one template in the list. I keep that test and sharpen it slightly, so that the message must also name the file. The message pattern takes the file's path, so this follows from `LibraryFile::Messages`, and I compare no wording, which may be translated.

The other changing calls get one new test that runs through them in sequence with the same folder trick. A rename, a replacement under an existing name, the removal of the starred template and a removal that finds nothing bring the count of `problem` signals to 1, 2, 3 and 4, with the list checked along the way. I prefer a sequence to data rows here, because the interesting part is that unsaved changes pile up in memory. Removing the starred template must also clear the settings key although the file could not be written; otherwise a default would outlive its template.

Then the folder goes away and one more rename succeeds. Since each write replaces the whole file, that single write should bring the disk up to date with everything that failed before. The test compares the file with `Coding::encode(library.templates())`, and a restarted library must give the same list. The signal count stays at 4, which shows that the successful write reports nothing.

The folder trick has a limit: while the folder is there, no old file exists, so it cannot show that a failed write spares the previous contents. A graph with an infinite page width can. The model stores the width as given, while the codec refuses to write a number that is not finite, so encoding fails before anything touches the disk. With `Good` stored first and `Endless` added with an infinite `widthCM`, the list in memory holds both names, one problem is reported and the file keeps its earlier bytes.

The same test shows a consequence that is easy to overlook. Because the whole list is encoded each time, renaming `Good` to `Better` while `Endless` is present fails too, and a restart still finds `Good` under its old name. Once `Endless` is removed, the next write goes through and the file holds `Better` alone. I use infinity and not NaN, because NaN is unequal to itself and would make any comparison of that template misleading.

Beyond that, the backup's name becomes a constant, since several checks now use it, `<limits>` is needed for the infinite width, and the comment at the top mentions failed writes. I avoid asserting whether `templatesChanged` fires around a failed write, and I avoid exact problem texts, because neither is needed to show that data is safe. Nothing here asks the library to behave differently; it only holds it to the rules its headers already state.

@@ -1,6 +1,7 @@
 // The graph-template library: replacing by name, renaming, deleting, the starred default under
-// "LumetraxDefaultTemplate", look-up by name or id, the file that survives a restart, and an
-// unreadable file kept.
+// "LumetraxDefaultTemplate", look-up by name or id, the file that survives a restart, an
+// unreadable file kept, and failed writes reported without losing anything.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // The default is kept in the settings under this key and not in the library file, so the tests
 // check the two places separately.
 const QString key = QString::fromLatin1(TemplateLibrary::defaultTemplateKey);
+// Where a file that could not be read is copied before it is first replaced.
+const QString backup = QStringLiteral("GraphTemplates-unreadable.json");
+// The id of the undamaged template in the files of unreadableFileIsKept(). It is fixed because the
+// rows and the test body both need it.
+const char* const undamagedID = "00000000-0000-4000-8000-00000000000A";
 
 // A graph with some style and with data references that a template does not keep.
 Graph styledGraph(const std::string& title, double widthCM = 15) {
@@ -365,36 +371,80 @@
         QVERIFY(!fixture.exists(file));
     }
 
-    void unreadableFileIsKept() {
-        // One malformed template (its date is text) among good ones.
-        std::vector<GraphTemplate> stored{GraphTemplate(Uuid::random(), "A", styledGraph("a"), Date{1.5}),
-                                          GraphTemplate(Uuid::random(), "B", styledGraph("b"), Date{2.5})};
-        Json json = Coding::write(stored);
+    // Each row damages a file of two good templates at another level. The first template always
+    // stays whole, so a reader that only skipped the bad part would be noticed.
+    void unreadableFileIsKept_data() {
+        QTest::addColumn<QByteArray>("original");
+        const std::vector<GraphTemplate> stored{
+            GraphTemplate(*Uuid::parse(undamagedID), "A", styledGraph("a"), Date{1.5}),
+            GraphTemplate(Uuid::random(), "B", styledGraph("b"), Date{2.5})};
+        const Json good = Coding::write(stored);
+        const auto bytes = [](const Json& json) { return QByteArray::fromStdString(json.dump(2)); };
+
         // The creation date is stored as a number, so a text in its place makes this template
         // malformed, and with it the whole file is refused.
+        Json json = good;
         json[1]["created"] = "2024-01-01T00:00:00Z";
-        const QByteArray original = QByteArray::fromStdString(json.dump(2));
+        QTest::newRow("date as text") << bytes(json);
+        json[1] = nullptr;
+        QTest::newRow("null entry") << bytes(json);
+        json[1] = "B";
+        QTest::newRow("entry that is no object") << bytes(json);
+        QTest::newRow("object around the list") << bytes(Json::object({{"templates", good}}));
+        // Without the closing bracket of the list the text is not JSON.
+        QTest::newRow("cut short") << bytes(good).chopped(1);
+    }
+    void unreadableFileIsKept() {
+        QFETCH(QByteArray, original);
         fixture.writeFile(file, original);
         // The default names the undamaged template. It must still come out empty, since none of
         // the file's templates were loaded.
-        QSettings().setValue(key, QString::fromStdString(stored[0].id.string()));
+        QSettings().setValue(key, QString::fromLatin1(undamagedID));
 
         TemplateLibrary library;
         QVERIFY(library.templates().empty());
         QVERIFY(!library.defaultTemplateID());
         QVERIFY(library.readProblem().contains(QStringLiteral("GraphTemplates.json")));
         QCOMPARE(fixture.readFile(file), original);
+        // The stored default stays too, so it holds again once the user has repaired the file.
+        QCOMPARE(storedDefault(), QVariant(QString::fromLatin1(undamagedID)));
 
         QSignalSpy problems(&library, &TemplateLibrary::problem);
         // The first write after the failed reading sets the old file aside with its bytes
         // unchanged, then stores a list that holds the new template alone.
         const GraphTemplate added = library.add("New", styledGraph("n"));
         QCOMPARE(problems.count(), 0);
-        QCOMPARE(fixture.readFile(QStringLiteral("GraphTemplates-unreadable.json")), original);
+        QCOMPARE(fixture.readFile(backup), original);
         TemplateLibrary restarted;
         // The new file must be readable on its own, with nothing of the damaged list carried over
         // into it.
         QCOMPARE(restarted.templates(), std::vector<GraphTemplate>{added});
+
+        // The next write must not set the file aside again: that would put the new list over the
+        // only copy of the damaged one.
+        library.rename(added.id, "Renamed");
+        QCOMPARE(problems.count(), 0);
+        QCOMPARE(fixture.readFile(backup), original);
+        QCOMPARE(fixture.readFile(file).toStdString(), Coding::encode(library.templates()));
+    }
+
+    void onlyAWriteSetsTheUnreadableFileAside() {
+        const QByteArray original("[");
+        fixture.writeFile(file, original);
+        TemplateLibrary library;
+        QVERIFY(!library.readProblem().isEmpty());
+
+        // None of these writes the library file, so the damaged one stays where it is.
+        library.setDefaultTemplateID(Uuid::random());
+        library.setTemplates({GraphTemplate(Uuid::random(), "A", styledGraph("a"), Date{1.5})});
+        library.rename(Uuid::random(), "B");
+        QCOMPARE(fixture.readFile(file), original);
+        QVERIFY(!fixture.exists(backup));
+
+        // Removing writes even when it finds no template.
+        library.remove(Uuid::random());
+        QCOMPARE(fixture.readFile(backup), original);
+        QCOMPARE(fixture.readFile(file).toStdString(), Coding::encode(library.templates()));
     }
 
     void failedWriteIsReportedAndTheChangeKept() {
@@ -408,6 +458,64 @@
         // The template stays in the list despite the failed write, and the one problem notice is
         // how a reader learns that it was not stored.
         QCOMPARE(library.templates().size(), std::size_t(1));
+        QVERIFY(problems.at(0).at(0).toString().contains(file));
+    }
+
+    void laterWriteStoresAllThatFailedBefore() {
+        TemplateLibrary library;
+        const GraphTemplate a = library.add("A", styledGraph("a"));
+        const GraphTemplate b = library.add("B", styledGraph("b"));
+        library.setDefaultTemplateID(b.id);
+        // From here on a folder in the file's place makes the writes fail.
+        QVERIFY(QFile::remove(fixture.filePath(file)));
+        QVERIFY(QDir().mkpath(fixture.filePath(file)));
+        QSignalSpy problems(&library, &TemplateLibrary::problem);
+
+        library.rename(a.id, "Renamed");
+        QCOMPARE(problems.count(), 1);
+        QCOMPARE(names(library.templates()), (std::vector<std::string>{"Renamed", "B"}));
+        library.add("Renamed", styledGraph("new", 20));
+        QCOMPARE(problems.count(), 2);
+        QCOMPARE(library.templates()[0].graph.title, std::string("new"));
+        // The star goes with its template although the file could not be written.
+        library.remove(b.id);
+        QCOMPARE(problems.count(), 3);
+        QCOMPARE(names(library.templates()), std::vector<std::string>{"Renamed"});
+        QVERIFY(!QSettings().contains(key));
+        library.remove(Uuid::random());
+        QCOMPARE(problems.count(), 4);
+
+        // With the folder gone, one write brings the file up to date with the whole list.
+        QVERIFY(QDir().rmdir(fixture.filePath(file)));
+        library.rename(a.id, "Stored");
+        QCOMPARE(problems.count(), 4);
+        QCOMPARE(fixture.readFile(file).toStdString(), Coding::encode(library.templates()));
+        TemplateLibrary restarted;
+        QCOMPARE(restarted.templates(), library.templates());
+    }
+
+    void templateThatCannotBeEncodedSparesTheFile() {
+        TemplateLibrary library;
+        const GraphTemplate good = library.add("Good", styledGraph("g"));
+        const QByteArray before = fixture.readFile(file);
+        QSignalSpy problems(&library, &TemplateLibrary::problem);
+
+        // The model takes any page width, but a number that is not finite cannot be written.
+        const double infinite = std::numeric_limits<double>::infinity();
+        const GraphTemplate endless = library.add("Endless", styledGraph("e", infinite));
+        QCOMPARE(problems.count(), 1);
+        QCOMPARE(names(library.templates()), (std::vector<std::string>{"Good", "Endless"}));
+        QCOMPARE(fixture.readFile(file), before);
+        // The list is written as a whole, so a change to the good template fails as well.
+        library.rename(good.id, "Better");
+        QCOMPARE(problems.count(), 2);
+        TemplateLibrary restarted;
+        QCOMPARE(restarted.templates(), std::vector<GraphTemplate>{good});
+
+        library.remove(endless.id);
+        QCOMPARE(problems.count(), 2);
+        QCOMPARE(names(library.templates()), std::vector<std::string>{"Better"});
+        QCOMPARE(fixture.readFile(file).toStdString(), Coding::encode(library.templates()));
     }
 };
 
